Two controller rebuild tests restart the registration at an address that cannot be had and assume this leaves the manager without a controller entity, but neither checks it. Have both confirm it right after the restart, so they cannot pass without the teardown they exist for.

Both tests construct an MTP address from "0A0B", pass it to znMegacoTermMgrRestartRegistration and destruct it. Their comments state the result as fact: the entity goes and none is built in its place. Nothing verifies that at the point where it matters. In the send timer test, the check that follows is that lockErrors is 0. That would also hold if the restart had left the entity in place, because the timer's call would then lock a perfectly valid mutex. The test could pass without exercising a teardown at all.

The manager documents mgcEntity as NULL while there is no controller entity, so that pointer is the direct thing to check. I put the restart and the check together in a fixture method, takeEntityDown, because both tests use the same four statements with the same address. Writing the check separately in each test would work too, but it would leave two copies of a sequence whose whole point is its outcome. I use EXPECT_EQ rather than an assertion that returns early: the send timer test still has to open its gate afterwards, and the reply test still has to unlock manager_.mutex.

The method reads mgcEntity under manager_.mutex. The reply test already holds that mutex when it calls the method, which is safe because the toolkit's mutex is recursive. In the send timer test, the gate's call keeps the timer thread waiting, so no walk timer can build another entity between the restart and the check. The lock is released when the method returns, before the gate opens.

Suppose the restart left mgcEntity pointing at the old entity. At present the send timer test reads lockErrors as 0 and passes; with the check it fails and says that an entity is still in place. When mgcEntity is nullptr, the new check passes and the later checks decide the result as they do now.

@@ -25,6 +25,19 @@
     {
         ZnMutexLock lock(&manager_.mutex);
         return manager_.handOffPending != 0;
+    }
+
+    // The app's restart of the registration at a controller whose address
+    // cannot be had. The manager is left without a controller entity; a test
+    // that already holds the manager's mutex may call this too.
+    void takeEntityDown()
+    {
+        ZnMegacoEntityAddress unreachable;
+        znMegacoEntityAddressConstructMtp(&unreachable, "0A0B");
+        znMegacoTermMgrRestartRegistration(&manager_, &unreachable);
+        znMegacoEntityAddressDestruct(&unreachable);
+        ZnMutexLock lock(&manager_.mutex);
+        EXPECT_EQ(manager_.mgcEntity, nullptr) << "a controller entity is still in place after the restart";
     }
 
     ZnTimer mark_{};
@@ -80,10 +93,7 @@
     // The app restarts the registration at a controller whose address cannot
     // be had: the entity goes and none is built in its place.
     lockErrors.store(0);
-    ZnMegacoEntityAddress unreachable;
-    znMegacoEntityAddressConstructMtp(&unreachable, "0A0B");
-    znMegacoTermMgrRestartRegistration(&manager_, &unreachable);
-    znMegacoEntityAddressDestruct(&unreachable);
+    takeEntityDown();
     gateState_.store(0);
     expectTimerThreadRuns();
     EXPECT_EQ(lockErrors.load(), 0) << "the send timer's call locked the mutex of the entity taken down";
@@ -110,10 +120,7 @@
     // Meanwhile the app restarts the registration at a controller whose
     // address cannot be had: the entity the reply came for goes, and none is
     // built in its place.
-    ZnMegacoEntityAddress unreachable;
-    znMegacoEntityAddressConstructMtp(&unreachable, "0A0B");
-    znMegacoTermMgrRestartRegistration(&manager_, &unreachable);
-    znMegacoEntityAddressDestruct(&unreachable);
+    takeEntityDown();
     pthread_mutex_unlock(&manager_.mutex);
     ASSERT_TRUE(waiting);
     watched.store(nullptr);
